firstLinePreview gives wrong previews for lines longer than the stretch it reads before cleaning. When a line is indented by about a thousand blanks, its title can come out chopped to the first letters. When the part that was read turns out short, for instance one word followed by a very long gap, the preview looks complete although the line goes on. It can also end in half an emoji. Previews should start from the line's first visible character, never end inside an ordinary emoji, and show "…" whenever visible text of that line is left out. Huge memos must stay cheap to preview.

firstLinePreview reads a bounded stretch of the text before it cleans the Markdown. The bound is longestPiece, the larger of limit times 8 and 1024 UTF-16 code units. The idea is sound, because a memo that is one line of millions of characters should not be cleaned as a whole just to show a few of them. The trouble lies in where the stretch starts and in what happens to the knowledge that it was cut.

The loop slices the text into pieces. A piece ends at a newline or after longestPiece units, and the first piece that is not blank becomes the candidate. So the window is counted from the start of the line, or from the previous forced split, and not from the first visible character. If a line begins with many blanks, a forced split can fall in the middle of its first word, and whatever stands before that split is taken as the whole line.

Take limit 10 with cleanMarkdown on, and a line of 1020 spaces followed by "# Title". The bound is 1024, so the first piece is the 1020 spaces plus "# Ti". Trimming and cleaning leave "Ti", which is shorter than ten characters, so the function returns "Ti" with no ellipsis. Counted from the "#", the line fits easily in the window, and the new lines return "Title". The result depends on how the indent happens to line up with multiples of 1024, which is why such a defect is easy to miss: an indent of 5000 spaces before a short title works today.

The second fault is that nothing remembers the cut. An ellipsis is added only when the candidate itself has more than limit characters. For "a", 2000 spaces and "b" with limit 10, the piece is "a" and 1023 spaces, the trim reduces it to "a", and the preview is "a" as if the line ended there. A line with only 20 spaces between the two letters gives "a", nine spaces and "…", because there the trim does not touch the inner blanks. The long line should give the same, and with the new lines it does.

The third fault is that the forced split counts code units, so it can fall inside a grapheme cluster. This shows when the window holds few characters for its size. With limit 200 the bound is 1600 units. A family emoji made of four people and three joiners takes 11 units, so a line of 300 of them gives 145 whole families and five units of the next one. Those 146 clusters are fewer than 200, so today the preview ends in a broken emoji and has no ellipsis. The new result is the 145 whole families followed by "…".

All three come from the same loop, so I replace it with one helper, firstLineHead, which returns the head of the line together with a flag saying whether more follows. It first skips newlines and blanks together, which lands on the first visible character of the first line that has one. From there it takes at most longest units or stops at the newline. Blank lines need no special treatment, and neither does the pair CR LF; the comment at isNewline speaks of an empty piece being dropped, so I reword it to match.

The flag needs care. A line that merely continues with blanks has lost nothing, and "Title" followed by 3000 spaces must still give "Title" without an ellipsis, as it does today. The helper therefore looks past the window over blanks only, and reports a cut when it meets a character that is neither a blank nor a newline. That scan can run through a long gap, but it is a plain character test, the same kind of work already done for leading blanks. No cleaning happens on that part, so the expensive steps stay bounded by the window.

When the line is cut, the end moves back to a cluster boundary through platform::graphemeHeadLength. It comes from the same header as the graphemePrefixLength that already measures the limit, so both cuts agree on what a character is, and it examines only the clusters around the cut. It can return 0 if a single cluster is longer than the window, for example a letter with more than a thousand combining marks. An empty preview would be worse than a split cluster there, so in that one case the helper keeps the code-unit cut.

Trimming has to follow the flag as well. For a whole line both ends are trimmed, as now. For a cut line the blanks at the end of the head lie inside the line, so only the leading ones go, both in the helper's result and after stripMarkers and unescapeMarkdownText. Otherwise the example with "a" and "b" would become "a…", which differs from the shorter line for no good reason. The final step then appends "…" when the candidate fits in limit but the head was cut.

I considered enlarging the window until the cleaned text exceeds limit. That would fill the preview completely for the emoji line, but a line made mostly of markers would then be cleaned over its whole length, possibly several times, which is the cost the bound exists to avoid. A shorter preview that says it is incomplete is a fair price. For the same reason a marker whose partner lies past the window probably still stays visible; I leave that alone.

The fallback to text.trimmed() can go. It runs only when every piece is blank, so the text consists of newlines and blanks, all of which QString::trimmed removes, and the result is empty. firstLineHead returns an empty head for the same input. Callers pass stored titles, summaries and content with cleaning and window titles without it, and the signature they use does not change. Ordinary lines that fit in the window still get the same trim, the same cleaning and the same limit.

Tests should pin the 1020-space heading with limit 10, expecting "Title", and the same text with cleaning off, expecting "# Title". Further cases are the long gap between two letters, "Title" with 3000 trailing spaces and no ellipsis, and the emoji line with limit 200. A second line after each of these should make no difference, because the blank scan stops at the newline.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every character that ends a line for the preview: LF, VT, FF, CR, NEL, LS and PS (a CR LF
-// pair splits once, the empty piece between them is dropped anyway).
+// pair ends two lines, the empty one between them is skipped like any blank line).
 bool isNewline(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,6 +30,42 @@
         return text.isEmpty() ? -1 : 0;
     const qsizetype length = platform::graphemePrefixLength(text, count);
     return length < text.size() ? length : -1;
+}
+
+// The part of a line that a preview reads.
+struct LineHead {
+    QString text;
+    // Whether the line goes on after text with more than blanks.
+    bool cut = false;
+};
+
+// The first line of text that has more than blanks, from its first other character on and at
+// most longest code units of it. A line that fits comes without the blanks at its end. A cut
+// one ends between two grapheme clusters (unless its first cluster alone is longer than
+// longest) and keeps its last blanks, which stand inside the line. Empty when all lines are
+// blank.
+LineHead firstLineHead(const QString &text, qsizetype longest)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n && (isNewline(text[start]) || isBlank(text[start])))
+        ++start;
+    qsizetype end = start;
+    while (end < n && end - start < longest && !isNewline(text[end]))
+        ++end;
+
+    // Blanks alone after the head are no text that the preview leaves out.
+    qsizetype next = end;
+    while (next < n && isBlank(text[next]))
+        ++next;
+    if (next == n || isNewline(text[next]))
+        return {trimmedBlankText(text.sliced(start, end - start)), false};
+
+    const qsizetype whole
+        = platform::graphemeHeadLength(QStringView(text).sliced(start), longest);
+    if (whole > 0)
+        end = start + whole;
+    return {text.sliced(start, end - start), true};
 }
 
 bool hasCheckbox(const QString &line)
@@ -71,30 +107,19 @@
 
 QString firstLinePreview(const QString &text, int limit, bool cleanMarkdown)
 {
-    // A line is cut after this many code units before it is cleaned: the preview shows at most
-    // limit characters, and a memo of one line of millions of characters (the palette and the
-    // lists preview every memo) must cost no more than a short one.
-    const qsizetype longestPiece = std::max<qsizetype>(qsizetype(limit) * 8, 1024);
-    QString candidate;
-    bool found = false;
-    qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i <= text.size() && !found; ++i) {
-        const bool lineEnds = i == text.size() || isNewline(text[i]);
-        if (!lineEnds && i - pieceStart < longestPiece)
-            continue;
-        const QString piece = trimmedBlankText(text.sliced(pieceStart, i - pieceStart));
-        if (!piece.isEmpty()) {
-            candidate = piece;
-            found = true;
-        }
-        pieceStart = lineEnds ? i + 1 : i;
-    }
-    if (!found)
-        candidate = text.trimmed();
+    // A line is cut this many code units after its first visible character before it is cleaned:
+    // the preview shows at most limit characters, and cleaning a memo of one line of millions of
+    // characters (the palette and the lists preview every memo) must cost no more than cleaning
+    // a short one.
+    const qsizetype longestHead = std::max<qsizetype>(qsizetype(limit) * 8, 1024);
+    const LineHead head = firstLineHead(text, longestHead);
+    QString candidate = head.text;
 
     if (cleanMarkdown) {
-        const QString cleaned = trimmedBlankText(
-            unescapeMarkdownText(MarkdownHighlighter::stripMarkers(candidate)));
+        const QString plain = unescapeMarkdownText(MarkdownHighlighter::stripMarkers(candidate));
+        // The last blanks of a cut line stand inside it and count as characters.
+        const QString cleaned = head.cut ? withoutLeadingBlanks(plain).toString()
+                                         : trimmedBlankText(plain);
         // A line made only of markers keeps its markers rather than showing nothing.
         if (!cleaned.isEmpty())
             candidate = cleaned;
@@ -103,6 +128,9 @@
     const qsizetype cut = prefixLengthOfCharacters(candidate, limit);
     if (cut >= 0)
         return candidate.left(cut) + QChar(0x2026);
+    // Few characters can be left of a long head; the line still goes on after them.
+    if (head.cut)
+        return candidate + QChar(0x2026);
     return candidate;
 }
 
